The conference attributes dialog rarely says what is going on. Apply can be greyed out without a word, for instance when the reply lacks one of the type fields. A supervisor or super conference name that cannot be sent only causes a beep. After a partly failed apply, the fields simply jump back to the server's values and the server's reason is lost. The dialog should state, in the window itself, why Apply is off, what is wrong with a name, and what the last apply saved or could not save and why. Message boxes, requests and their order should stay as they are.

The dialog has three situations in which the user is left guessing. FormShow can finish with Apply disabled, TakeNumber can refuse a name, and ApplyButtonClick can have some of its requests refused. In each case the code knows the cause at that moment and then drops it. What I want is one place in the window where the cause is written down and stays readable.

FormShow is the quietest of the three. When GetConference gives nothing, or request 78 fails, a message box appears. When NodeHasField finds that one of the type names is missing, the function just returns, so Apply stays grey with no explanation. The same happens when everything else is read but mStatusRead is false: the last line passes CanApply() to setEnabled, and the button goes grey in silence.

The refusal in TakeNumber is a beep plus setFocus. Its condition covers different mistakes: the list does not hold exactly one item, the number is negative, or the number is 0 although the server gave something else. A user who hears the beep cannot tell these apart. It is worse after a lookup, because Completion replaces the typed text with nameOf(number), and for 0 that is the "*Unknown*" text. What the user typed is no longer on the screen.

ApplyButtonClick sends requests 21, 20 and 18 and shows a fixed sentence for each failure. It does not ask ExecuteRequest for the transaction, so the error number in the reply is never looked at. Once the boxes are dismissed, FormShow refills the fields, and nothing in the window says which of the three values went through.

I considered putting the missing reasons into more message boxes. That would interrupt the user for things that need no answer, such as a mistyped name, and any caller or test that counts prompts would see new ones. A status line under the lists is quieter and can hold several facts at once. So I keep all existing boxes with their exact texts and put the extra information in the label.

The label has to be reachable from FormShow, Completion, TakeNumber and ApplyButtonClick, and the class declaration should not change for this. I therefore give the label an object name and let a small file-local showStatus find it with findChild. The lookup is cheap, and it happens only on a fill, a lookup or an apply. The class keeps its public interface, so code that drives the form through ApplyButtonClick and CancelButtonClick compiles as before.

The problem with a name has to outlive the lookup, because Completion runs when the name is completed, while TakeNumber may judge the item much later. LookupName already reports a TLookupOutcome and the failed transaction, so Completion can tell no match, a cancelled choice and a failed request apart. I keep the resulting sentence as a dynamic property on the list itself. It is overwritten by the next lookup in that list and cleared at the start of every fill, so it does not attach itself to an item that came from the server.

Take a supervisor read as 7 and a typed name "foo" that matches no one. Today LookupName gives 0, the tag becomes 0, the item reads "*Unknown*", and Apply beeps because number is 0 while readNumber is 7. With the new lines the result is the same refusal, but the window says: Nothing applied. Supervisor: No person matches "foo". If the user empties the field instead, the line says that the field must hold exactly one name.

There is a subtle case when the server itself gave 0. A name that matches no one then also yields 0, the condition in TakeNumber lets it pass, and the apply goes ahead. I do not want to tighten that rule here, because an unchanged 0 must remain sendable. But reporting only success would be misleading, so ApplyButtonClick starts its report with any lookup problem still held by the lists. It has to collect these before calling FormShow, which clears them.

For the requests I fold the three repeated if statements into a local lambda, send, that takes the request number, the arguments, the field's wording and the box text. The order 21, 20, 18 stays, and a failure still does not stop the next request. Suppose request 20 fails with error_no 999, a code outside the error table. Today the user sees only "Unable to update Super Conf". Afterwards the window also says: Last apply saved: conference type, supervisor. Last apply could not save: super conference (Unknown error #999).

FormShow and ApplyButtonClick both write the line, so their order matters. FormShow clears it first and fills it only when Apply ends up disabled. ApplyButtonClick therefore lets the refill run, reads back whatever it left, and appends that to its own report. If the type was saved but the conference cannot be read again afterwards, both facts are shown. The wording "Last apply" is deliberate, because the sentence is still true after the user has begun to edit again.

Completion also writes the line, and it must not wipe out the reason why Apply is off. It writes only while CanApply() holds; otherwise the earlier reason stays. While Apply is on, a successful lookup clears the line, even if the other list still holds a bad name. I accept that, because TakeNumber or ApplyButtonClick reports the other list again as soon as Apply is used.

The label needs some care because it quotes user input. It is set to Qt::PlainText, so a name with markup characters appears literally. Where a sentence takes two values I pass both to a single arg call, since chained calls would treat a "%2" inside a typed name as a placeholder. Three text lines of height are reserved, so short messages do not move the buttons, and the label takes the extra height when the dialog is enlarged.

A test should fill the form from a reply without one type field and check that Apply is disabled and that the label names the field. It should also cover the "foo" case with 7 read and with 0 read, an emptied list, and an apply in which only request 20 fails. In that last case the recorded prompts must be the same single box as today. Whether Ok leaves the dialog open long enough for a refusal to be read still has to be checked, and I treat it as a separate question.

@@ -4,6 +4,9 @@
  * into the remembered type bits, sends three requests and then runs FormShow again. Names are
  * resolved to numbers by the lists' completion callbacks, and it is the numbers, kept as item
  * tags, that are sent. ConfNo must be set before the dialog is shown.
+ *
+ * A status line under the lists says why Apply is off, what is wrong with a name, and what the
+ * last apply saved or could not save. It adds to the message boxes and replaces none of them.
  */
 #include "ui/main/conferenceattributesform.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,58 @@
 // The extended conference type's bits in the order set-conf-type takes them.
 constexpr const char *TypeBitNames[8] = {"rd_prot",       "original",      "secret",    "letterbox",
                                          "allow_anonymous", "forbid_secret", "reserved2", "reserved3"};
+
+// The object name under which the status line is found.
+constexpr char StatusLabelName[] = "StatusLabel";
+
+// The property of a name list that holds what went wrong with its last lookup, as a sentence for
+// the user; empty when the lookup found someone or the item came from the server.
+constexpr char LookupProblemProperty[] = "lookupProblem";
+
+QLabel *statusLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(StatusLabelName));
+}
+
+// Replaces the status line's text; an empty text clears it.
+void showStatus(const QWidget *form, const QString &text)
+{
+    if (QLabel *label = statusLabel(form))
+        label->setText(text);
+}
+
+QString shownStatus(const QWidget *form)
+{
+    const QLabel *label = statusLabel(form);
+    return label ? label->text() : QString();
+}
+
+// Why a request failed, in the words of the error table.
+QString failureText(const ILKTransactionPtr &transaction)
+{
+    const ILKCollectionPtr reply = GetReplyRoot(transaction);
+    if (!NodeHasField(reply, "error_no"))
+        return Platform::fromCp1252(NoErrorNumberText);
+    return Platform::fromCp1252(LyskomErrorText(GetNodeInt(reply, "error_no")));
+}
+
+// The sentence for a lookup that gave no one, quoting what was typed, since the item made from it
+// no longer shows that. Empty for a lookup that found someone.
+QString lookupProblem(const QString &typed, TLookupOutcome outcome, const ILKTransactionPtr &failed)
+{
+    switch (outcome) {
+    case TLookupOutcome::Found:
+        break;
+    case TLookupOutcome::NoMatch:
+        return TConferenceAttributesForm::tr("No person matches \"%1\".").arg(typed);
+    case TLookupOutcome::Cancelled:
+        return TConferenceAttributesForm::tr("No name was chosen for \"%1\".").arg(typed);
+    case TLookupOutcome::Failed:
+        // One arg call for both values: the typed text may itself hold a "%2".
+        return TConferenceAttributesForm::tr("\"%1\" could not be looked up (%2).").arg(typed, failureText(failed));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +150,15 @@
     lists->addRow(supervisorLabel, SupervisorEditList);
     lists->addRow(superConfLabel, SuperConfEditList);
     layout->addLayout(lists);
+    // Plain text, as the line may quote what the user typed. Three lines are kept free so that a
+    // text that comes and goes does not move the buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 1);
     // Both callbacks end in Completion, each with its own list, so a lookup clears only the list
     // it was typed in.
     SupervisorEditList->OnCompletion = [this](QString &text, int type, int &tag, bool &highlight) {
@@ -133,14 +198,19 @@
 
 // The remembered state is cleared and Apply disabled before anything is read, so every early
 // return leaves Apply disabled and no type bits from an earlier conference. Apply is enabled again
-// only at the end, if CanApply agrees.
+// only at the end, if CanApply agrees. The status line ends up empty when Apply is enabled and
+// gives the reason when it is not.
 void TConferenceAttributesForm::FormShow()
 {
     mTypeBits.clear();
     mStatusRead = false;
     ApplyButton->setEnabled(false);
+    showStatus(this, QString());
+    for (TItemEditList *list : {SupervisorEditList, SuperConfEditList})
+        list->setProperty(LookupProblemProperty, QString());
     const TLyskomConferencePtr conf = GetConference(ConfNo);
     if (!conf) {
+        showStatus(this, tr("Apply is off: the conference could not be read."));
         showMessage("Unable to get conf stat!");
         return;
     }
@@ -160,6 +230,7 @@
 
     ILKTransactionPtr transaction;
     if (!ExecuteRequest(78, QByteArray::number(ConfNo), &transaction)) {
+        showStatus(this, tr("Apply is off: the conference type could not be read (%1).").arg(failureText(transaction)));
         showMessage("Unable to get conference info");
         return;
     }
@@ -169,8 +240,11 @@
     // give "10101000". If a field is missing, mTypeBits stays empty.
     for (const char *name : TypeBitNames) {
         // A type the dialog cannot read whole is never sent back.
-        if (!NodeHasField(type, name))
+        if (!NodeHasField(type, name)) {
+            showStatus(this, tr("Apply is off: the server's reply lacks the type field %1.")
+                                 .arg(QString::fromLatin1(name)));
             return;
+        }
         bits += GetNodeFlag(type, name) ? '1' : '0';
     }
     mTypeBits = bits;
@@ -182,15 +256,26 @@
     AllowAnonCheckBox->setChecked(bits[4] == '1');
     NameEdit->setText(Platform::fromCp1252(nameOf(ConfNo)));
     ApplyButton->setEnabled(CanApply());
+    // The type bits are whole here, so only the conference status can be what is missing.
+    if (!CanApply())
+        showStatus(this, tr("Apply is off: the supervisor and super conference could not be read."));
 }
 
 // The list is emptied first so that the new name replaces the old item; TakeNumber accepts exactly
 // one. The result is true even when the lookup finds no one: the tag then holds 0 or a negative
-// number, which TakeNumber judges later.
+// number, which TakeNumber judges later. What went wrong is shown at once and kept with the list,
+// so that TakeNumber can still name it.
 bool TConferenceAttributesForm::Completion(TItemEditList *list, QString &text, int &tag, bool &highlight)
 {
     list->Clear();
-    const int32_t number = LookupName(Platform::toCp1252(text), ctUsers);
+    TLookupOutcome outcome = TLookupOutcome::Found;
+    ILKTransactionPtr failed;
+    const int32_t number = LookupName(Platform::toCp1252(text), ctUsers, &outcome, &failed);
+    const QString problem = lookupProblem(text.trimmed(), outcome, failed);
+    list->setProperty(LookupProblemProperty, problem);
+    // While Apply is off, the line goes on saying why.
+    if (CanApply())
+        showStatus(this, problem);
     tag = number;
     text = Platform::fromCp1252(nameOf(number));
     highlight = false;
@@ -221,6 +306,15 @@
     number = one ? list->GetItemTag(0) : 0;
     if (!one || number < 0 || (number == 0 && readNumber != 0)) {
         QApplication::beep();
+        // The beep alone does not tell which field is meant or what is wrong with it.
+        const QString field = list == SupervisorEditList ? tr("Supervisor") : tr("Super conf");
+        QString reason = tr("The field must hold exactly one name.");
+        if (one) {
+            reason = list->property(LookupProblemProperty).toString();
+            if (reason.isEmpty())
+                reason = tr("The name stands for no one.");
+        }
+        showStatus(this, tr("Nothing applied. %1: %2").arg(field, reason));
         list->setFocus();
         return false;
     }
@@ -247,13 +341,34 @@
     type[1] = NoCommentsCheckBox->isChecked() ? '1' : '0';
     type[2] = SecretCheckBox->isChecked() ? '1' : '0';
     type[4] = AllowAnonCheckBox->isChecked() ? '1' : '0';
+    QStringList status;
+    // Where the server gave 0, a name that matched no one passes as that same 0. The apply goes
+    // on, but the status line still says that the name was not used. Collected here because the
+    // refill below clears it.
+    for (const TItemEditList *list : {SupervisorEditList, SuperConfEditList}) {
+        const QString problem = list->property(LookupProblemProperty).toString();
+        if (!problem.isEmpty())
+            status += problem;
+    }
+    QStringList saved;
+    QStringList notSaved;
     // The three requests are independent: a failure is reported and the next one is still sent.
-    if (!ExecuteRequest(21, Core::SetConfTypeArguments(ConfNo, type)))
-        showMessage("Unable to update conference type");
-    if (!ExecuteRequest(20, Core::SetSuperConfArguments(ConfNo, superConf)))
-        showMessage("Unable to update Super Conf");
-    if (!ExecuteRequest(18, Core::SetSupervisorArguments(ConfNo, supervisor)))
-        showMessage("Unable to update Supervisor");
+    const auto send = [&](int request, const QByteArray &arguments, const QString &what, const char *failure) {
+        ILKTransactionPtr transaction;
+        if (ExecuteRequest(request, arguments, &transaction)) {
+            saved += what;
+            return;
+        }
+        notSaved += QStringLiteral("%1 (%2)").arg(what, failureText(transaction));
+        showMessage(failure);
+    };
+    send(21, Core::SetConfTypeArguments(ConfNo, type), tr("conference type"), "Unable to update conference type");
+    send(20, Core::SetSuperConfArguments(ConfNo, superConf), tr("super conference"), "Unable to update Super Conf");
+    send(18, Core::SetSupervisorArguments(ConfNo, supervisor), tr("supervisor"), "Unable to update Supervisor");
+    if (!saved.isEmpty())
+        status += tr("Last apply saved: %1.").arg(saved.join(QStringLiteral(", ")));
+    if (!notSaved.isEmpty())
+        status += tr("Last apply could not save: %1.").arg(notSaved.join(QStringLiteral(", ")));
     // The refill shows what the server now holds, so that a later Ok does not send the old
     // values back.
     if (const TLyskomConferencePtr conf = GetConference(ConfNo))
@@ -261,6 +376,12 @@
     // Runs after failed requests too, so a change the server refused does not linger in the fields
     // once the values are read again.
     FormShow();
+    // The refill has rewritten the status line; a reason it gave for Apply being off is kept
+    // behind the outcome of the requests.
+    const QString readProblem = shownStatus(this);
+    if (!readProblem.isEmpty())
+        status += readProblem;
+    showStatus(this, status.join(QLatin1Char(' ')));
     return true;
 }
 
